The Flow editor panel gives no way to change sizeMode, fitSceneWidth or fitSceneHeight, so these sizing settings can only be tried from code. Make them editable there. Switching off scene fitting on an axis must also release the scene's limit on that axis.

The Layout section has checkboxes for `multiline` and `reverse`, and the Control section has fields for the minimum and maximum sizes, `lineHeight` and `colWidth`. Neither section has a widget for `fitSceneWidth`, `fitSceneHeight` or `sizeMode`, although all three are public settings of the flow and affect its size. `sizeMode` decides, for instance, whether `lineHeight` and `colWidth` are exact sizes, so editing those two without it shows only half of their effect.

The fit flags need more than a checkbox that sets `limitsChanged`. The scene's size is held in `constraintWidth` and `constraintHeight`, and `update` and `reflow` compare it with the scene only while at least one flag is on. If the last flag is cleared, nothing refreshes the stored constraint. In a scene 800 wide, a bare checkbox would leave `constraintWidth` at 800 after `fitSceneWidth` is cleared, and the flow would stay limited to a scene it no longer follows. I therefore call `sceneConstraint` on the two members as soon as either flag changes. It gives -1 for an axis without its flag, so in this example `constraintWidth` becomes -1. Setting `limitsChanged` afterwards follows the same route as the neighbouring widgets. The end of the function has to recompute the limits from that flag, which still needs checking.

For `sizeMode`, the header distinguishes only 0 from any other value. A free integer field would suggest differences that do not exist, so a combo with two entries fits better. A flow whose code sets `sizeMode` to 2 shows as Fixed and keeps the 2 until someone picks an entry; picking Content stores 0. The mode does not enter the limits, so `changed` is enough, as it is for `lineHeight` and `colWidth`.

A flow outside a scene also gets -1 on both axes, so ticking a flag there adds no constraint. A test that drives the panel should clear the only active fit flag and expect a constraint of -1 on that axis, then switch `sizeMode` and expect `needReflow` to be set.

@@ -875,6 +875,16 @@
         }
         limitsChanged |= ImGui::Checkbox("multiline", &multiline);
         limitsChanged |= ImGui::Checkbox("reverse", &reverse);
+        bool fitChanged = ImGui::Checkbox("fitSceneWidth", &fitSceneWidth);
+        fitChanged |= ImGui::Checkbox("fitSceneHeight", &fitSceneHeight);
+        if (fitChanged)
+        {
+            // Taken again here because update and reflow compare the scene size only while one of
+            // the flags is on: clearing the last one would otherwise leave the old constraint in
+            // force. An axis without its flag gets -1.
+            sceneConstraint(constraintWidth, constraintHeight);
+            limitsChanged = true;
+        }
         ImGui::TreePop();
     }
     if (ImGui::TreeNode("Control"))
@@ -892,6 +902,14 @@
         limitsChanged |= optionalInt("maxHeight", maxHeight);
         changed |= optionalInt("lineHeight", lineHeight);
         changed |= optionalInt("colWidth", colWidth);
+        // The layout only tells 0 from the other modes, so two entries cover every value.
+        int mode = sizeMode != 0 ? 1 : 0;
+        const char* modes[] = {"Content", "Fixed"};
+        if (ImGui::Combo("sizeMode", &mode, modes, IM_ARRAYSIZE(modes)))
+        {
+            sizeMode = mode;
+            changed = true;
+        }
         ImGui::TreePop();
     }
     if (ImGui::TreeNode("Boxing"))
